CivilFromDays returns a wrong date for a day count whose year does not fit in an int: the year wraps round, and the arithmetic itself can overflow near the 64-bit maximum. Such counts should give the nearest date a CivilDate can hold, with other results unchanged.

CivilFromAnyDay takes a 64-bit day count, but CivilDate stores its year in an int. The era arithmetic is done in 64 bits, and then `static_cast<int>` narrows the year without any check, so a year past the int range wraps. Before that, `days += 719468` is a signed addition that overflows when the count is within 719468 of the 64-bit maximum, which is undefined behaviour.

Holding the count between the first and last representable day before the addition solves both problems at once. Clamping only the year at the end would come after the overflowing addition, and would leave a month and day that belong to another year. An optional result would be more explicit, but the certificate and journal code assign the result of CivilFromDays straight to a CivilDate, so the return type has to stay. Saturating also keeps the order of dates, because a later day never yields an earlier date.

The last day is simply DaysFromCivil of 31 December in the largest int year, 784351576776. The first day needs more care: DaysFromCivil subtracts one from the year in January and February, which would overflow for the smallest int year. I therefore count from 1 March of that year and go back 60 days, since -2147483648 is a leap year. Both limits are compile-time constants, and `std::clamp` and `std::numeric_limits` need their own includes.

For day 784351576777, the present code computes the year 2147483648 and returns 1 January -2147483648; the new code returns 31 December 2147483647. The 64-bit maximum gives that same last date instead of overflowing, and the 64-bit minimum gives 1 January -2147483648. Day 784351576776 is 31 December 2147483647 before and after. A test should pin down both 64-bit extremes, the last representable day and the day after it.

@@ -1,12 +1,23 @@
 #include "util/civil_date.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
-// Any day: eras of 400 years, in 64 bits.
+// The first and last days whose year fits the int of a CivilDate. DaysFromCivil takes one
+// from the year in January and February, which the smallest int cannot bear: the first day
+// is counted back from 1 March, over the 60 days of a leap year's first two months.
+constexpr std::int64_t kEarliestDay =
+    DaysFromCivil({std::numeric_limits<int>::min(), 3, 1}) - 60;
+constexpr std::int64_t kLatestDay = DaysFromCivil({std::numeric_limits<int>::max(), 12, 31});
+
+// Any day: eras of 400 years, in 64 bits. A day before the earliest or after the latest
+// gives the nearest of the two.
 CivilDate CivilFromAnyDay(std::int64_t days) {
+    days = std::clamp(days, kEarliestDay, kLatestDay);
     days += 719468;
     std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
     std::int64_t dayOfEra = days - era * 146097;
@@ -17,6 +28,7 @@
     CivilDate date;
     date.day = static_cast<int>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
     date.month = static_cast<int>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
+    // Fits an int: the day was held between kEarliestDay and kLatestDay.
     date.year = static_cast<int>(yearOfEra + era * 400 + (date.month <= 2 ? 1 : 0));
     return date;
 }
